wake_alarm_set carries two jobs in one body: making the timer and its thread at the first request, and arming the timer on each request. Its three failure paths each repeat the same null check and store for failed_call. The callback and its data are also two loose globals that have to be written together and copied together under the lock. Separate the one-time setup from the arming, state the failure reporting once, and keep callback and data as one value. Return values, the reported call names and the timing must stay as they are.

wake_alarm_set takes alarm_lock and then, if alarm_fd is still negative, creates a timerfd, starts timer_thread on it and stores the descriptor. After that it records the callback and data, fills an itimerspec and arms the timer. The creation part matters only until it has succeeded once, yet it takes up the first half of the function, nested up to two levels deep. A reader interested in what a re-arm does has to skip past it to reach the lines that do the work.

The failure handling is the clearest duplication. For timerfd_create, pthread_create and timerfd_settime the code checks failed_call against nullptr, stores a literal through it and returns an error number. Only the literal and the source of the number differ: two paths return errno, and the pthread_create path returns the err that start_detached gave. A small function taking failed_call, the call's name and the error number covers all three. Reading errno as an argument at the call is safe, because its value is copied before anything in the helper runs.

The second piece of coupling is the alarm_fn and alarm_data pair. A callback is meaningful only with the data passed beside it, so the setter writes both under alarm_lock and timer_thread copies both under the same lock. Nothing in the declarations says that they belong together. A struct with the two members turns the write into one assignment and the copy into another, and a later change cannot easily update one half and forget the other. Both members default to nullptr, so the state before any request is the same as now, and timer_thread keeps its null test on the function before starting a thread.

For the setup I prefer a function that returns 0 or an error number, with an early return when alarm_fd is already valid. I considered pthread_once, but its init routine returns nothing, and it would count as done even after a failed timerfd_create. Today a failed creation leaves alarm_fd at -1, so the next request tries again, and that has to survive. Creating the timer before the first request is no better, since there would be no caller to hand the error to. The new function relies on its caller holding alarm_lock, which I state in its comment because the signature cannot show it.

Two orderings need care. When the thread does not start, the descriptor is closed before the error is reported, and alarm_fd is assigned only after both steps succeed, so no failed attempt leaves a descriptor behind. The callback and data are recorded after setup succeeds but before timerfd_settime, so a failed setup leaves the previous request untouched, while a failed timerfd_settime has already replaced it. I keep both facts as they are, since reordering them would be a change of behaviour and not a tidying.

Take a first request with a delay of 10 when the process has no descriptors left. Under the present lines timerfd_create returns -1, failed_call receives "timerfd_create" and the function returns EMFILE. Under the new lines the setup function hands that same name and errno to the reporting helper, and wake_alarm_set returns the EMFILE that it gets back. If failed_call is null, both versions skip the store and still return the number.

Take next a successful request with a delay of 1500 on an existing timer. Today the branch on alarm_fd is skipped, the two globals are set and it_value becomes 1 second and 500000000 nanoseconds. With the new lines the setup function returns 0 at once, the pair is assigned together and it_value is the same. A delay of 0 still becomes 1 nanosecond, because the conversion is left alone.

The signature does not change, so the Bluetooth wrappers that pass &call need nothing. The existing tests arm with delays of 0, 10 and 40 and expect 0 each time, which exercises both first-time setup and re-arming. What they should pin down is that a re-arm delivers the latest callback with its own data, since that is the path the struct touches. The failure paths are harder to reach from a test; lowering the descriptor limit before the first request would probably be enough to check the "timerfd_create" name and its error number.

@@ -19,8 +19,11 @@
 
 pthread_mutex_t alarm_lock = PTHREAD_MUTEX_INITIALIZER;
 int alarm_fd = -1;  // made once, kept for the process
-wake_alarm_fn alarm_fn = nullptr;
-void* alarm_data = nullptr;
+struct alarm_request {
+    wake_alarm_fn fn = nullptr;
+    void* data = nullptr;
+};
+alarm_request latest_request;  // what an expiry runs
 
 void* timer_thread(void* p) {
     const int fd = static_cast<int>(reinterpret_cast<intptr_t>(p));
@@ -30,44 +33,45 @@
             if (errno == EINTR || errno == EAGAIN) continue;
             return nullptr;
         }
-        wake_alarm_fn fn;
-        void* data;
+        alarm_request due;
         {
             mutex_guard g(&alarm_lock);
-            fn = alarm_fn;
-            data = alarm_data;
+            due = latest_request;
         }
         pthread_t callback;
-        if (fn != nullptr) start_named_detached("wake_alarm", nullptr, fn, data, &callback);
+        if (due.fn != nullptr) start_named_detached("wake_alarm", nullptr, due.fn, due.data, &callback);
     }
+}
+
+// Names the call that failed, if the caller asked, and gives back its error.
+int report_failure(const char** failed_call, const char* call, int err) {
+    if (failed_call != nullptr) *failed_call = call;
+    return err;
+}
+
+// Makes the timer and its thread unless they exist; alarm_lock must be held.
+int ensure_alarm(const char** failed_call) {
+    if (alarm_fd >= 0) return 0;
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (fd < 0) return report_failure(failed_call, "timerfd_create", errno);
+    if (const int err = start_detached(timer_thread, reinterpret_cast<void*>(static_cast<intptr_t>(fd))); err != 0) {
+        close(fd);
+        return report_failure(failed_call, "pthread_create", err);
+    }
+    alarm_fd = fd;
+    return 0;
 }
 
 }  // namespace
 
 int wake_alarm_set(uint64_t delay_ms, wake_alarm_fn fn, void* data, const char** failed_call) {
     mutex_guard g(&alarm_lock);
-    if (alarm_fd < 0) {
-        const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-        if (fd < 0) {
-            if (failed_call != nullptr) *failed_call = "timerfd_create";
-            return errno;
-        }
-        if (const int err = start_detached(timer_thread, reinterpret_cast<void*>(static_cast<intptr_t>(fd))); err != 0) {
-            close(fd);
-            if (failed_call != nullptr) *failed_call = "pthread_create";
-            return err;
-        }
-        alarm_fd = fd;
-    }
-    alarm_fn = fn;
-    alarm_data = data;
+    if (const int err = ensure_alarm(failed_call); err != 0) return err;
+    latest_request = {fn, data};
     itimerspec when = {};
     when.it_value.tv_sec = static_cast<time_t>(delay_ms / 1000);
     when.it_value.tv_nsec = static_cast<long>(delay_ms % 1000) * 1000000L;
     if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;  // 0 would disarm it
-    if (timerfd_settime(alarm_fd, 0, &when, nullptr) != 0) {
-        if (failed_call != nullptr) *failed_call = "timerfd_settime";
-        return errno;
-    }
+    if (timerfd_settime(alarm_fd, 0, &when, nullptr) != 0) return report_failure(failed_call, "timerfd_settime", errno);
     return 0;
 }
